The test of newProject with a changed project in place scripts only Cancel and No. The answer Yes is never given there, although it is the one that can lose the user's work if saving goes wrong.

Please cover Yes for a project with a file name and for one without, both when the save succeeds and when it fails or its file dialog is cancelled. A successful save must leave the file behind and replace the project; otherwise the old project stays. While a question is open, the old project must still be current and untouched.

NewProjectAsksOnlyForAChangedProject drives newProject through four rows. One starts from an unchanged project, two answer the question with Cancel and No, and one turns the setting off. No row answers Yes. That is the one answer where newProject has to do two things in order, namely save the old project and then drop it, and where a failure in the first must prevent the second.

The risk is easy to state. If newProject ignored a failed save and went on, the user would lose a changed project right after asking to keep it, and none of the four rows would notice. The manager's own contract is clear on this point: askToSave answers false when the user cancelled or the save failed, and newProject returns null with nothing changed when the user keeps a changed project. The table should therefore hold newProject to that contract for Yes as well.

The Row struct cannot express this today. It has a single answer of type cPrompt::EButton, and the test scripts it with `prompt.answers = {row.answer}`. A save that fails raises a second question, and ScriptedPrompt answers a question past the end of its script with NoButton. A row for the failing save would then depend on how NoButton is treated instead of on a deliberate No. I make the field a vector called answers, so that a row scripts exactly the sequence it means.

A row also needs to say where the old project is to be saved. I add file, the project's own file name, and picked, the answer of the file dialog. Both are relative to a temporary folder created for each row, and an empty name stays empty. For file, empty means a project that has never been saved; for picked, it means that the dialog is cancelled. This gives four new rows: a save that works, a save into a folder that does not exist, a dialog that picks a name, and a dialog that is cancelled.

Take the failing row as an example. The file is "missing/mine.cgraph" and the answers are Yes and then No. The expected result is two questions, no file dialog, a null return value, and the old project still current with its changed flag and its one child. With the present single answer Yes, the second question would get NoButton, so the row could not describe a user who refuses the personal copy. For the plain Yes row with "mine.cgraph", the expectation is one question, a new current project, and a file "mine.cgraph" in the temporary folder.

The return value alone is not enough for the successful rows, because newProject could drop the project without saving and still return a new one. Each row therefore names the file that must hold the old project, and the test checks that its content starts with the graph "old" and its station "box". For rows that save nothing, the test checks that the temporary folder contains no files. I enable the old project and its station before saving, because a disabled node might be written differently, and I want the expected text to rest on ordinary enabled nodes.

The order of events matters too. By the time newProject returns, the test can no longer tell whether the old project was still in place when the user was asked. A replacement that tore down some nodes first and then asked would be wrong even if the final state looked right after Yes or No. ScriptedPrompt is the right place to observe this, since its handler runs exactly while the question is open. I give it an optional std::function member, whileOpen, which the handler calls for each question before it picks the answer. A prompt that leaves it empty behaves as before.

In this test, whileOpen checks that the manager still returns old, that old is still changed, that nodeRemoved has not been heard, that projectCreated has not been emitted and that the temporary folder is still empty. In the failing row this runs twice, because the save's own question also comes before anything may be replaced. An alternative would be more sampled fields like cursorDuringQuestion, but that one keeps only the value of the last question. A callback checks each question and keeps the expectations next to the test that needs them.

I also considered a separate test for Yes. It would have to repeat the setup with the station, the setting, the nodeRemoved list and the checks in both branches. The existing table already splits into replaced and kept, and the new rows fall into the same two outcomes, so extending it is cheaper and keeps the whole decision in one place. The four existing rows keep their answers and their expected results; they only get empty file names and a count of zero dialogs.

The two rows without a file name rest on askToSave reaching the file dialog for such a project. When no dialog is asked for, saveProject writes to the project's file name if there is one, and otherwise uses the name it is given or the one from the dialog. askToSave probably has no other name to offer, so exactly one file request is the natural expectation. The dialogs column pins that count, and it also catches a dialog that appears for a project that already has a file name.

The projectCreated signal belongs in the outcome as well. A replaced project must be announced once, and a kept one must not be announced at all, since a listener would otherwise switch to a project that does not exist. I create the spy after the old project has been made, so its own announcement is not counted. The count is checked inside the two branches, so a question asked by mistake still fails a row in the two ways that the comment above the rows describes.

Two smaller things follow. The comment above the test says that newProject returns null when the question ends in Cancel, which would be incomplete next to the new rows, so it has to mention a save that does not succeed. The saves also probably leave the last file name in the user settings, pointing into a temporary folder that is deleted with the row. I clear that value with setSavedDir after the loop, so that no stale path remains for whatever runs next.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,8 @@
                   // Sampled while the question is open and overwritten by each later one, so after
                   // several questions it tells about the last.
                   cursorDuringQuestion = QGuiApplication::overrideCursor() != nullptr;
+                  if (whileOpen)
+                      whileOpen();
                   if (answers.empty())
                       return cPrompt::NoButton;
                   const cPrompt::EButton answer = answers.front();
@@ -47,6 +50,9 @@
     std::vector<cPrompt::Question> questions;
     std::vector<cPrompt::SaveFileRequest> fileRequests;
     bool cursorDuringQuestion = false;
+    // Called for each question before its answer is given, so that a test can check what holds
+    // while the user is still thinking. May stay empty.
+    std::function<void()> whileOpen;
     // Declared last so that the lists above exist before the handlers are installed and are still
     // there when the scope ends.
     cPrompt::HandlerScope scope;
@@ -364,8 +370,8 @@
     EXPECT_EQ(m.manager->newProject()->getName(), "unnamed");
 }
 
-// newProject returns null when the question ends in Cancel, and then the old project stays current
-// with its child and changed flag.
+// newProject returns null when the question ends in Cancel or when the save after Yes does not
+// succeed, and then the old project stays current with its child and changed flag.
 TEST(ProjectManager, NewProjectAsksOnlyForAChangedProject)
 {
     struct Row
@@ -373,31 +379,56 @@
         const char* name;
         bool changed;
         bool ask;
-        cPrompt::EButton answer;
+        std::vector<cPrompt::EButton> answers;
+        // File names are relative to the row's own folder.
+        const char* file;   // the old project's file name, or empty
+        const char* picked; // the file dialog's answer; empty: cancelled
         bool replaced;
         int questions;
+        int dialogs;
+        const char* written; // the file that must hold the old project, or empty
     };
     // Rows that expect no question still script Cancel, so a question asked by mistake would keep
     // the old project and fail the row twice.
     const Row rows[] = {
-        {"an unchanged project is replaced without a question", false, true, cPrompt::Cancel, true, 0},
-        {"a changed project and Cancel keep the project", true, true, cPrompt::Cancel, false, 1},
-        {"a changed project and No replace it", true, true, cPrompt::No, true, 1},
-        {"the setting off replaces it without a question", true, false, cPrompt::Cancel, true, 0},
+        {"an unchanged project is replaced without a question", false, true, {cPrompt::Cancel}, "", "",
+         true, 0, 0, ""},
+        {"a changed project and Cancel keep the project", true, true, {cPrompt::Cancel}, "", "", false, 1, 0, ""},
+        {"a changed project and No replace it", true, true, {cPrompt::No}, "", "", true, 1, 0, ""},
+        {"the setting off replaces it without a question", true, false, {cPrompt::Cancel}, "", "", true, 0, 0, ""},
+        {"a changed project and Yes save it and replace it", true, true, {cPrompt::Yes}, "mine.cgraph", "",
+         true, 1, 0, "mine.cgraph"},
+        // The second answer refuses the copy in the personal graphs folder.
+        {"Yes with a failing save keeps the project", true, true, {cPrompt::Yes, cPrompt::No},
+         "missing/mine.cgraph", "", false, 2, 0, ""},
+        {"Yes without a file name saves under the picked one", true, true, {cPrompt::Yes}, "", "picked.cgraph",
+         true, 1, 1, "picked.cgraph"},
+        {"Yes and a cancelled file dialog keep the project", true, true, {cPrompt::Yes}, "", "", false, 1, 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManagerWorld m;
         cProject* old = m.manager->newProject(QStringLiteral("old"));
         ASSERT_NE(old, nullptr);
-        old->addStation(QString::fromLatin1(WriterBox::typeName()), QStringLiteral("box"));
+        old->setEnabled(true);
+        cStation* box = old->addStation(QString::fromLatin1(WriterBox::typeName()), QStringLiteral("box"));
+        ASSERT_NE(box, nullptr);
+        box->setEnabled(true);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // An empty name stays empty instead of naming the folder.
+        const auto inDir = [&dir](const char* i_name) {
+            return i_name[0] ? dir.filePath(QString::fromLatin1(i_name)) : QString();
+        };
+        old->setFilename(inDir(row.file));
         if (row.changed)
             old->setChanged();
         else
             old->resetChanged();
         ScopedSetting setting("globals/dataflow/askToSave", row.ask);
         ScriptedPrompt prompt;
-        prompt.answers = {row.answer};
+        prompt.answers.assign(row.answers.begin(), row.answers.end());
+        prompt.fileAnswer = inDir(row.picked);
         // Pointers only: the nodes are gone once the signal has been heard.
         QList<const void*> removed;
         // As context object it ends the connection when it is destroyed, before the list. When the
@@ -406,11 +437,28 @@
         QObject listening;
         QObject::connect(old, &cGraph::nodeRemoved, &listening, [&](cDfpNode* i_node) { removed << i_node; });
 
+        QSignalSpy created(m.manager, &cProjectManager::projectCreated);
+        // Nothing may have happened to the old project before the user has answered.
+        prompt.whileOpen = [&] {
+            EXPECT_EQ(m.manager->getProject(), old);
+            EXPECT_TRUE(old->hasChanged());
+            EXPECT_TRUE(removed.isEmpty());
+            EXPECT_EQ(created.count(), 0);
+            EXPECT_TRUE(folderFiles(dir.path()).isEmpty());
+        };
+
         cProject* made = m.manager->newProject(QStringLiteral("new"));
 
         EXPECT_EQ(int(prompt.questions.size()), row.questions);
+        EXPECT_EQ(int(prompt.fileRequests.size()), row.dialogs);
+        if (row.written[0]) {
+            EXPECT_TRUE(fileBytes(inDir(row.written)).startsWith("Graph (old\n  Station (test/writerBox box)\n"));
+        } else {
+            EXPECT_TRUE(folderFiles(dir.path()).isEmpty());
+        }
         if (row.replaced) {
             ASSERT_NE(made, nullptr);
+            EXPECT_EQ(created.count(), 1);
             EXPECT_EQ(m.manager->getProject(), made);
             // The old project's child went first, then the project itself.
             ASSERT_EQ(removed.size(), 2);
@@ -422,8 +470,11 @@
             EXPECT_EQ(m.manager->getProject(), old);
             EXPECT_TRUE(old->hasChanged());
             EXPECT_EQ(old->getNumChildren(), 1u);
-        }
-    }
+            EXPECT_EQ(created.count(), 0);
+        }
+    }
+    // The name saved last lies in a folder that is gone by now.
+    setSavedDir(QString());
 }
 
 TEST(ProjectManager, RemoveProjectDestroysRemovesAndForgetsTheProject)
